The start-up bitmap window always opens at the picture's own 320 x 240 pixels, whatever the screen. On a 3840 x 2160 desktop that is a small patch in the middle, and on a 320 x 200 screen the top and bottom of the picture fall outside.

Please make the window suit the screen. It should be clearly larger on large screens and shrink to fit on screens smaller than the picture, always centred and in the picture's proportions. The window system should be told to hold it to that size. Ordinary screens such as 1024 x 768 and 1920 x 1080 should look as they do now.

The window is created with `kBuiltinPictureWidth` and `kBuiltinPictureHeight` as its size, and its corner is half of what is left of the screen in each direction. The screen size therefore affects only the position. That works when the screen is moderately larger than 320 x 240, but not at either extreme.

On a 3840 x 2160 screen the present arithmetic gives a 320 x 240 window at (1760, 960), one twelfth of the width and one ninth of the height. On a 320 x 200 screen the same expressions give the corner (0, -20), so 20 rows are cut off at the top and 20 at the bottom. The window layer uses the desktop's size until a display mode is set, so the large case is the likelier one at start-up.

The drawing itself needs no work. `win_present` scales an image to fill the client area, so a window of another size shows the whole picture without a second bitmap or any scaling code here. What is missing is a decision about the window's rectangle. I put that into one function, `flash_place_on`, which takes the screen size and returns position and size together, because the centring depends on the chosen size.

For enlarging I use whole multiples only, so that each picture pixel can cover an equal block of screen pixels. A fractional factor would follow the screen more closely but would make some rows and columns wider than others. The multiple is the largest one that keeps the window within a third of the screen in both directions. A third leaves it recognisable as a small window in the middle, and it also leaves the common sizes alone: 1024 x 768 allows 341 x 256, which holds the picture once. On 1920 x 1080 the width would allow two, but the height allows 360 rows and so only one. The window stays 320 x 240 at (800, 420) there.

With the new rule 2560 x 1440 allows 853 x 480, so the multiple is 2 and the window is 640 x 480 at (960, 480). On 3840 x 2160 the width allows four and the height three, so the result is 960 x 720 at (1440, 720). Taking the smaller of the two multiples also deals with very wide screens, where the height is what limits the picture.

Shrinking cannot use whole multiples, because the aim is to show as much as the screen can hold. When either direction is too small, I compare the two ratios by cross-multiplication, which avoids floating point, and let the tighter direction fill the screen. For 320 x 200 the height is tighter, so the window is 266 x 200 at (27, 0). For 240 x 320 the width is tighter, which gives 240 x 180 at (0, 70). Integer division can round the other side down to 0 on an extremely narrow or flat screen, so I keep both sides at 1 or more. At such sizes the proportions are only as close as whole pixels allow.

The picture keeps its shape only while the window does, since presenting fills whatever client area there is. The layer sends `WM_GETMINMAXINFO` during creation, and its SDL2 backend passes the track sizes on to the window system. Answering with the same minimum and maximum asks for exactly the chosen size. The message arrives before `win_create_window` returns, so the rectangle has to be in the `flash` record before that call, not worked out afterwards. The default procedure still runs after the switch, and the layer documents no default handling for this message, so the limits should survive it.

Storing the rectangle gives the record a third field, and the comment about "the two fields" has to name `open` and `window` instead. The rectangle needs no clearing when the window goes, because each creation writes it afresh just before it is used. I considered passing it through the create parameter, but that comes with `WM_CREATE`, and the size limits are a separate message. The record is the simpler place.

The start-up code treats a 0 from `flash_bitmap_open` as a failure, so the results must stay as they are. The new arithmetic has no failure path, and a refused window still withdraws the class and returns 0. The rectangle is fixed when the window opens. If a display mode is set while the window is up, it does not move or resize, just as today, and I leave that alone because the layer describes no message for such a change.

Tests can run on the offscreen backend, using `win_set_screen_size` before opening and `win_get_window_rect` afterwards. I would pin 1024 x 768 at (352, 264) with the plain size, 1920 x 1080 as the case where only one direction allows a multiple, and 3840 x 2160 for the enlarged window. The 320 x 200 and 240 x 320 screens cover both branches of the shrinking. Sending `WM_GETMINMAXINFO` to the open window and comparing both track sizes with its rectangle would cover the size limits. Each case should close the window before the next, since an open one is not placed again.

@@ -1,5 +1,7 @@
-// The start-up bitmap window: the built-in picture, centred and on top, while the engine sets
-// itself up.
+// The start-up bitmap window: the built-in picture, sized to suit the screen, centred and on top,
+// while the engine sets itself up.
+#include <algorithm>
+
 #include "Source/MainWindow/builtin_picture.h"
 #include "Source/Core/engine.h"
 #include "Source/MainWindow/mainwin.h"
@@ -8,14 +10,48 @@
 
 constexpr char kFlashClass[] = "Ruza Flash Bitmap";
 constexpr uint32_t kGrey = 0x808080;
+// An enlarged picture takes at most one part in this many of the screen's width and height.
+constexpr int32_t kScreenShare = 3;
 
-// The two fields can differ: if the window is destroyed from elsewhere, its pointer becomes null
+// The window's rectangle in screen coordinates.
+struct sFlash_place {
+    int32_t x, y, width, height;
+};
+
+// open and window can differ: if the window is destroyed from elsewhere, its pointer becomes null
 // while open stays true, and flash_bitmap_close still has the class to unregister.
 struct sFlash_state {
     bool open;
     sWin_window* window;
+    sFlash_place place;  // set just before the window is created
 };
 sFlash_state flash = {};
+
+// Large screens get the picture at a whole multiple of its size, so that its pixels stay even;
+// screens too small for it get it shrunk to fit, in its own proportions.
+sFlash_place flash_place_on(int32_t screen_width, int32_t screen_height) {
+    int32_t width = kBuiltinPictureWidth, height = kBuiltinPictureHeight;
+    const int32_t multiple = std::min(screen_width / kScreenShare / width,
+                                      screen_height / kScreenShare / height);
+    if (multiple > 1) {
+        width *= multiple;
+        height *= multiple;
+    } else if (screen_width < width || screen_height < height) {
+        // The tighter direction fills the screen and the other follows from it.
+        if (int64_t(screen_width) * height < int64_t(screen_height) * width) {
+            height = height * screen_width / width;
+            width = screen_width;
+        } else {
+            width = width * screen_height / height;
+            height = screen_height;
+        }
+        width = std::max<int32_t>(width, 1);
+        height = std::max<int32_t>(height, 1);
+    }
+    // Centred by halving the space left over: on a 1920 x 1080 screen the corner is at (800, 420),
+    // on a 3840 x 2160 one, with the picture three times its size, at (1440, 720).
+    return {(screen_width - width) / 2, (screen_height - height) / 2, width, height};
+}
 
 intptr_t flash_bitmap_proc(sWin_window* window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
@@ -32,6 +68,14 @@
                 win_end_paint(window);
             }
             break;
+        case WM_GETMINMAXINFO: {
+            // win_present fills the client area, so a window of another shape would distort the
+            // picture. Equal limits ask the window system to keep the chosen size.
+            sWin_minmax* limits = reinterpret_cast<sWin_minmax*>(lParam);
+            limits->minTrackSize = {flash.place.width, flash.place.height};
+            limits->maxTrackSize = limits->minTrackSize;
+            break;
+        }
         case WM_DESTROY:
             flash.window = nullptr;
             break;
@@ -58,11 +102,11 @@
     }
     int32_t screen_width = 0, screen_height = 0;
     win_screen_size(&screen_width, &screen_height);
-    // Centred by halving the space left over: on a 1920 x 1080 screen the corner is at (800, 420).
+    // Stored first, because creating the window already sends WM_GETMINMAXINFO, which reads it.
+    flash.place = flash_place_on(screen_width, screen_height);
     flash.window = win_create_window(0, kFlashClass, kFlashClass, WS_POPUP | WS_VISIBLE,
-                                     (screen_width - kBuiltinPictureWidth) / 2,
-                                     (screen_height - kBuiltinPictureHeight) / 2,
-                                     kBuiltinPictureWidth, kBuiltinPictureHeight, nullptr);
+                                     flash.place.x, flash.place.y, flash.place.width,
+                                     flash.place.height, nullptr);
     if (!flash.window) {
         win_unregister_class(kFlashClass);
         return 0;
